Storing a value for a key can silently do nothing. If the keychain already has an item with the same service, account and group whose generic attribute is not the key, the value is dropped on every attempt. That item should take the value and become the key's item, so that the value can be read back.

Saving is also wasteful. Each store looks the item up before it writes, and `synchronize` rewrites each pending value on each call, even when the keychain already holds it. Stores should skip the separate lookup, and `synchronize` should leave matching values alone. Pending changes stay recorded, and failures stay unreported.

The write path today is `setDataForKeyServiceAccessGroup`. It builds a query with `keyQuery`, asks `SecItemCopyMatching` for a status only, and then branches. `errSecItemNotFound` leads to `SecItemAdd`, `errSecSuccess` leads to `SecItemUpdate` or to a removal, and any other status writes nothing. The statuses of `SecItemAdd` and `SecItemUpdate` are thrown away.

The dropped value comes from two different ideas of what "the same item" means. `keyQuery` matches on service, account and the generic attribute, plus the group when one is given. The keychain identifies an item by service, account and group alone. An item that agrees on those three but has no generic attribute, or a different one, is therefore invisible to the lookup and still blocks the add.

Take an item with service "svc", account "token", no generic attribute and data "old", in the default group. Setting "new" for the key "token" under "svc" makes the present lookup answer `errSecItemNotFound`. `SecItemAdd` should then answer `errSecDuplicateItem`, which nobody looks at. The keychain still says "old", a read by key gives nil, and a second attempt goes exactly the same way.

The cost problem sits in the same place. A store on an existing item is a lookup followed by an update, although the update reports by itself whether anything matched. Removing through nil data is also a lookup followed by a delete. `synchronize` multiplies this, because its entries stay in `itemsToUpdate_` and each call sends all of them through those class operations again.

I want the attributes of a key's item built in one place, because the query and the new item are currently filled in separately from the same three arguments. A small class in the anonymous namespace, `KeyedItem`, holds the query and offers `query`, `store` and `remove`. The read, the write, the removal and `synchronize` all go through it, and `keyQuery` is no longer needed.

`store` tries the update first. Any answer except `errSecItemNotFound` ends the work, so a success costs one call and another failure still writes nothing, as today. When nothing matches, it adds the item. When the add answers `errSecDuplicateItem`, it updates the item selected by `SecItemQuery::identityOf` and sets both the data and the generic attribute. In the example above, the item ends with data "new" and the generic attribute "token", so the next read by key finds it and the next store needs a single update.

A simpler idea is to drop the generic attribute from the first query. I decide against it because a query without a group matches items of every group. That looser query could overwrite an item in some other group that merely shares the account name. Using the identity query only after a collision touches the one item that actually stands in the way. Adding first and updating on a duplicate is also wrong: with no group given, it would create a second item in the default group while the key's existing item lives in a named group, whereas today that existing item is updated.

The duplicate status can also mean that another thread adds the same key between the update and the add. The final update then gives the item this caller's value, which is a reasonable outcome for two overlapping writes. If the item is removed before that last update, the update matches nothing and the removal wins. I see no need for a loop or a lock, since each keychain call is safe on its own and the sequence always ends.

The price is that a collision takes three keychain calls, while the header speaks of one or two for a class operation. I accept that for a rare case, since the alternative is losing the value. An ordinary new key still takes two calls and an existing one takes one.

For `synchronize` I want one listing of the service and group, followed by writes only where the keychain disagrees. `listItems` cannot serve as it stands, because it turns every failure into an empty list, and here an empty list would wrongly say that pending removals have nothing to remove. So I split out `copyItems`, which returns the status, and let `listItems` keep its present answer on top of it. `StoredItems` treats `errSecSuccess` and `errSecItemNotFound` as knowledge, and anything else as not knowing.

After a failed listing, `mayHold` answers true and `holds` answers false, so each pending entry still goes to the keychain as it does now. With a good listing, `holds` must be strict. Without a group, one key can have items in several groups, and the update reaches all of them. A value therefore counts as stored only when at least one item matches and no matching item has other data. An item without data counts as different even from an empty value, because the keychain distinguishes the two.

Suppose "a" is pending with "1", "b" is pending as a removal, and the keychain already holds "1" for "a" and nothing for "b". Today that takes a lookup and an update for "a" and a delete for "b", three calls in all, and it repeats on each `synchronize`. With the listing it is one read and no write. If something else changes "a" to "2" in between, the next `synchronize` sees the difference and writes "1" again, so keeping the entries recorded keeps its meaning.

The listing is not free. It reads the items of the service that have no pending change, and a first `synchronize` of three new keys takes seven calls instead of six. I think that is a fair trade, because repeated calls stop writing altogether when nothing differs, and a write to an encrypted store is probably the expensive part. An instance with no pending entries returns before reading anything.

Tests should pin the collision first: add an item directly with `SecItemAdd`, without a generic attribute, store a value through the class form, and expect the new value on reading and exactly one item in the service. The same case should go through an instance and `synchronize`. Others should cover a key whose item lives in a named group and is stored without a group, a repeated `synchronize` after an outside change, and a pending removal. A keychain backend that counts writes could show that a second `synchronize` makes none, and one that fails only the listing could show that the pending values still arrive.

@@ -1,10 +1,10 @@
 /*
  * Maps each key to one generic-password item. Its query carries the service, the key as account
  * and again as generic attribute, and the access group when one is given. The class operations
- * build that query with keyQuery and call the keychain directly; the text forms differ only by the
- * UTF-8 conversion in textOf and dataOfText. An instance keeps pending writes and removals in
- * itemsToUpdate_, answers reads from that map first, and replays it through the class operations
- * in synchronize. Listing and bulk removal share listItems, which turns any failure into an empty
+ * reach that item through KeyedItem; the text forms differ only by the UTF-8 conversion in textOf
+ * and dataOfText. An instance keeps pending writes and removals in itemsToUpdate_ and answers reads
+ * from that map first; synchronize lists the service once and sends the keychain the entries that
+ * differ from it. Listing and bulk removal share listItems, which turns any failure into an empty
  * list.
  */
 #include "core/storage/KeychainStore.h"
@@ -17,6 +17,9 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/security/SecKeychain.h"
 
+#include <algorithm>
+#include <utility>
+
 
 TN_DEFINE_CLASS(KeychainStore) {}
 
@@ -28,18 +31,48 @@
     return service ? *service : KeychainStore::defaultService();
 }
 
-// The item of one key: class, service, generic attribute and account, and the group when given.
-SecItemQuery keyQuery(std::string_view key, const KeychainStore::OptionalText& service,
-                      const KeychainStore::OptionalText& accessGroup) {
-    SecItemQuery q;
-    q.service = serviceOrDefault(service);
-    // The key is stored twice, as generic attribute and as account, and both are part of every
-    // lookup by key.
-    q.generic = SecBytesFromString(key);
-    q.account = std::string(key);
-    if (accessGroup) q.accessGroup = *accessGroup;
-    return q;
-}
+// The item of one key: service, generic attribute and account, and the group when given. Reads,
+// writes and removals of a key all start from the one query built here.
+class KeyedItem {
+public:
+    KeyedItem(std::string_view key, const KeychainStore::OptionalText& service,
+              const KeychainStore::OptionalText& accessGroup) {
+        query_.service = serviceOrDefault(service);
+        // The key is stored twice, as generic attribute and as account, and both are part of every
+        // lookup by key.
+        query_.generic = SecBytesFromString(key);
+        query_.account = std::string(key);
+        if (accessGroup) query_.accessGroup = *accessGroup;
+    }
+
+    // Without a group this selects the key's items in every group.
+    const SecItemQuery& query() const { return query_; }
+
+    void remove() const { SecItemDelete(query_); }
+
+    // Updates the data of the item that is there, and adds an item only when there is none. Any
+    // other status of the update writes nothing.
+    void store(SecBytes value) const {
+        SecItemChanges changes;
+        changes.data = std::move(value);
+        if (SecItemUpdate(query_, changes) != errSecItemNotFound) return;
+        SecItem item;
+        item.service = *query_.service;
+        item.account = *query_.account;
+        item.generic = query_.generic;
+        if (query_.accessGroup) item.accessGroup = *query_.accessGroup;
+        item.data = changes.data;
+        if (SecItemAdd(item) != errSecDuplicateItem) return;
+        // The keychain tells items apart by service, account and group alone, so the place is taken
+        // by an item with another generic attribute, or by one that another thread has just added.
+        // That item gets the value, and the generic attribute by which lookups find it.
+        changes.generic = item.generic;
+        SecItemUpdate(SecItemQuery::identityOf(item), changes);
+    }
+
+private:
+    SecItemQuery query_;
+};
 
 rt::Ref<NSData> dataOf(const SecBytes& bytes) { return NSData::dataWithBytes(bytes.data(), bytes.size()); }
 
@@ -56,15 +89,55 @@
     return NSData::dataWithBytes(std::string_view(*value));
 }
 
-std::vector<SecItem> listItems(const KeychainStore::OptionalText& service,
-                               const KeychainStore::OptionalText& accessGroup) {
+SecBytes bytesOf(const NSData& data) { return SecBytes(data.span().begin(), data.span().end()); }
+
+// Answers the keychain's own status, for callers that must tell a failure from an empty service.
+OSStatus copyItems(const KeychainStore::OptionalText& service, const KeychainStore::OptionalText& accessGroup,
+                   std::vector<SecItem>* items) {
     SecItemQuery q;
     q.service = serviceOrDefault(service);
     if (accessGroup) q.accessGroup = *accessGroup;
+    return SecItemCopyAllMatching(q, items);
+}
+
+// What the keychain holds for one service (and group), read in one call. After a failed listing
+// nothing is known, and both questions get the answer that sends the caller to the keychain.
+class StoredItems {
+public:
+    StoredItems(const KeychainStore::OptionalText& service, const KeychainStore::OptionalText& accessGroup) {
+        OSStatus status = copyItems(service, accessGroup, &items_);
+        known_ = status == errSecSuccess || status == errSecItemNotFound;
+    }
+
+    // False only when the listing shows no item for the key.
+    bool mayHold(const KeyedItem& key) const {
+        return !known_ || std::any_of(items_.begin(), items_.end(),
+                                      [&](const SecItem& item) { return key.query().matches(item); });
+    }
+
+    // True only when the key has an item and none of its items, in any group listed, differs.
+    bool holds(const KeyedItem& key, const SecBytes& value) const {
+        if (!known_) return false;
+        bool found = false;
+        for (const SecItem& item : items_) {
+            if (!key.query().matches(item)) continue;
+            if (!item.data || *item.data != value) return false;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    std::vector<SecItem> items_;
+    bool known_ = false;
+};
+
+std::vector<SecItem> listItems(const KeychainStore::OptionalText& service,
+                               const KeychainStore::OptionalText& accessGroup) {
     std::vector<SecItem> items;
     // Any error, including finding no items, becomes an empty list, so callers cannot tell a
     // failure from an empty service.
-    if (SecItemCopyAllMatching(q, &items) != errSecSuccess) return {};
+    if (copyItems(service, accessGroup, &items) != errSecSuccess) return {};
     return items;
 }
 
@@ -98,7 +171,7 @@
     if (key.empty()) return nullptr;
     SecItem found;
     // Answers nil both when the lookup fails and when the item carries no data.
-    if (SecItemCopyMatching(keyQuery(key, service, accessGroup), &found) != errSecSuccess || !found.data)
+    if (SecItemCopyMatching(KeyedItem(key, service, accessGroup).query(), &found) != errSecSuccess || !found.data)
         return nullptr;
     return dataOf(*found.data);
 }
@@ -106,36 +179,18 @@
 void KeychainStore::setDataForKeyServiceAccessGroup(const NSData* data, std::string_view key,
                                                     const OptionalText& service, const OptionalText& accessGroup) {
     if (key.empty()) return;
-    SecItemQuery query = keyQuery(key, service, accessGroup);
-    // Existence is checked first because adding and updating are separate calls: a missing item is
-    // added, and an existing one gets only its data updated. Any other status writes nothing.
-    OSStatus status = SecItemCopyMatching(query, nullptr);
-    if (status == errSecItemNotFound) {
-        // A removal of an item that is not there needs no call.
-        if (!data) return;
-        SecItem item;
-        item.service = serviceOrDefault(service);
-        item.account = std::string(key);
-        item.generic = SecBytesFromString(key);
-        if (accessGroup) item.accessGroup = *accessGroup;
-        item.data = SecBytes(data->span().begin(), data->span().end());
-        SecItemAdd(item);
-    } else if (status == errSecSuccess) {
-        if (!data) {
-            // No data for an existing item deletes it, at the cost of a second keychain lookup.
-            removeItemForKeyServiceAccessGroup(key, service, accessGroup);
-            return;
-        }
-        SecItemChanges changes;
-        changes.data = SecBytes(data->span().begin(), data->span().end());
-        SecItemUpdate(query, changes);
-    }
+    const KeyedItem item(key, service, accessGroup);
+    // No data removes the item; removing one that is not there changes nothing.
+    if (data)
+        item.store(bytesOf(*data));
+    else
+        item.remove();
 }
 
 void KeychainStore::removeItemForKeyServiceAccessGroup(std::string_view key, const OptionalText& service,
                                                        const OptionalText& accessGroup) {
     if (key.empty()) return;
-    SecItemDelete(keyQuery(key, service, accessGroup));
+    KeyedItem(key, service, accessGroup).remove();
 }
 
 rt::Ref<NSArray> KeychainStore::itemsForServiceAccessGroup(const OptionalText& service,
@@ -241,13 +296,19 @@
 }
 
 void KeychainStore::synchronize() {
-    // Entries stay in the map afterwards, so a second call writes them all again, in key order.
-    // Each write is an existence query followed by an add, update or delete.
+    if (itemsToUpdate_.empty()) return;
+    // Entries stay in the map afterwards, so a second call goes over them again, in key order. One
+    // listing shows which of them the keychain already agrees with, and only the others are sent.
+    // When the listing fails, every entry is sent.
+    const StoredItems stored(service_, accessGroup_);
     for (const auto& [key, data] : itemsToUpdate_) {
-        if (data)
-            setDataForKeyServiceAccessGroup(data->get(), key, service_, accessGroup_);
-        else
-            removeItemForKeyServiceAccessGroup(key, service_, accessGroup_);
+        const KeyedItem item(key, service_, accessGroup_);
+        if (!data) {
+            if (stored.mayHold(item)) item.remove();
+            continue;
+        }
+        SecBytes value = bytesOf(*data->get());
+        if (!stored.holds(item, value)) item.store(std::move(value));
     }
 }
 
